When a benchmark filter leaves out some benchmarks, the closing summary misleads. Leaving out the libsamplerate run drops the measured costs of the other resamplers, and leaving out the master period run still reports it as 0.0 us. The summary should show the costs that were measured, with a ratio where libsamplerate ran, and omit sections with no results. A full run should print what it prints today.

The summary in main prints three sections after the benchmarks have run, and it is written as if all of them had run. The row loop looks up each resampler in nsPerFrame and prints it only when both that entry and the libsamplerate entry for the same channel count exist. The second condition is needed for the ratio, but it also suppresses the cost, which does not depend on libsamplerate. The two headings and the master period line are printed unconditionally.

Take a filter that selects only the DriftResampler::next benchmark, and suppose it stores 40.0 for 2 channels. Under the present lines, it is found but floor equals nsPerFrame.end(), so the heading is followed by no row and the 40.0 ns is lost from the summary. The last line then divides a masterPeriodNs that was never assigned. It probably starts at 0.0, so the output reads 0.0 us and 0.00 % of the period, which looks like a result. With the new lines, the row shows 40.0 ns without a ratio, and the master period line is absent. If libsamplerate also runs and stores 80.0, the row ends in (x0.50), as it does today.

I split the row into its parts: skip a name with no entry, print the cost, append the ratio only when floor is valid, then end the line. Substituting another resampler as the base when libsamplerate is missing would be wrong, because the heading names SINC_FASTEST as the reference. Printing a placeholder ratio would only add noise. The heading keeps its wording in a run without the baseline; the missing figure at the end of each row is clear enough.

For the sections, the maps already say whether anything was measured, so empty() is a sufficient test for each heading. For the master period I test masterPeriodNs > 0.0 instead of adding a separate flag: the time of 128-frame periods that really ran is positive, so zero can only mean that the benchmark did not run. The blank line that separates the summary from the library's own table is currently part of the first heading. It has to become a separate print, otherwise a run of the master period alone would lose it. The comment that says rows are skipped when entries are absent also has to change, since a missing baseline no longer skips anything.

A full run must give the same text as before, including the spacing before the ratio, and that is the first thing to compare. Beyond that, three filtered runs are worth checking: one resampler without libsamplerate, libsamplerate alone, where its rows show x1.00, and the master period alone, where neither resampling heading should appear. A run that only lists the benchmarks measures nothing, so the summary shrinks to the single blank line.

@@ -317,29 +317,43 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nResampling cost per output frame (ratio to libsamplerate SINC_FASTEST):\n");
+    // A filter may leave out any of the benchmarks, so each section below is printed only when
+    // something in it was measured.
+    std::printf("\n");
+    if (!nsPerFrame.empty()) {
+        std::printf("Resampling cost per output frame (ratio to libsamplerate SINC_FASTEST):\n");
+    }
     for (const int channels : {2, 8}) {
         const std::string suffix = " " + std::to_string(channels) + " ch";
-        // libsamplerate at the same channel count is the base of each ratio; rows whose entries
-        // are absent, such as filtered-out benchmarks, are skipped.
+        // libsamplerate at the same channel count is the base of each ratio; when it was filtered
+        // out, the other rows keep their cost and lose only the ratio.
         const auto floor = nsPerFrame.find("libsamplerate SINC_FASTEST" + suffix);
         for (const char* name :
              {"DriftResampler::next", "libsamplerate SINC_FASTEST", "libsoxr variable rate"}) {
             const auto it = nsPerFrame.find(name + suffix);
-            if (it != nsPerFrame.end() && floor != nsPerFrame.end()) {
-                // suffix.c_str() + 1 drops the leading space.
-                std::printf("  %-28s %s: %8.1f ns  (x%.2f)\n", name, suffix.c_str() + 1, it->second,
-                            it->second / floor->second);
-            }
-        }
-    }
-    std::printf("THD+N of a 1 kHz tone at +200 ppm:\n");
+            if (it == nsPerFrame.end()) {
+                continue; // not measured in this run
+            }
+            // suffix.c_str() + 1 drops the leading space.
+            std::printf("  %-28s %s: %8.1f ns", name, suffix.c_str() + 1, it->second);
+            if (floor != nsPerFrame.end()) {
+                std::printf("  (x%.2f)", it->second / floor->second);
+            }
+            std::printf("\n");
+        }
+    }
+    if (!thdPlusNoise.empty()) {
+        std::printf("THD+N of a 1 kHz tone at +200 ppm:\n");
+    }
     for (const auto& [name, db] : thdPlusNoise) {
         std::printf("  %-28s %7.1f dB\n", name.c_str(), db);
     }
-    // 2666666.7 ns is one 128-frame period at 48 kHz: 128 / 48000 s = 2.667 ms.
-    std::printf("Master period, 4 endpoints at 128 frames (gather, dispatch, feed): %.1f us, "
-                "%.2f %% of the 2.667 ms period\n",
-                masterPeriodNs / 1e3, masterPeriodNs / 2666666.7 * 100.0);
+    // masterPeriodNs stays 0 when BM_MasterPeriod did not run.
+    if (masterPeriodNs > 0.0) {
+        // 2666666.7 ns is one 128-frame period at 48 kHz: 128 / 48000 s = 2.667 ms.
+        std::printf("Master period, 4 endpoints at 128 frames (gather, dispatch, feed): %.1f us, "
+                    "%.2f %% of the 2.667 ms period\n",
+                    masterPeriodNs / 1e3, masterPeriodNs / 2666666.7 * 100.0);
+    }
     return 0;
 }
